When vokreg cannot write its results to standard output, for example because the disk is full or the descriptor is closed, it says nothing and still exits with status 0. An administrator who redirects `vokreg export` into a file can therefore keep a truncated backup that looks like a good one, and a script that reads `vokreg query` cannot tell lost data from an empty value. Output that query, export or the requested help text cannot write in full should give an error message on standard error and exit status 1. Successful runs should behave as they do today.

The `print` helper calls `std::fwrite` on `stdout` and discards the result. It returns `void`, so its callers have nothing to test: the single-value query, the key listing and the export each call it and then return 0 unconditionally. The requested help does the same with `printUsage(stdout)` followed by `return 0`. In all four places, exit status 0 says only that the text was handed to the stream, not that it arrived anywhere.

This matters most for export, because its output is normally redirected to a file that serves as a backup or is imported on another machine. The comment above its `print` call shows care for exactly this: a failure part of the way through the export writes nothing. The write itself has no such protection. If the disk fills up, the file is cut short, and the exit status that a script would check says that everything is fine.

Checking the count from `std::fwrite` would not be enough. When standard output is a file or a pipe, the stream is normally fully buffered, so a short text is only copied into the buffer and `std::fwrite` reports complete success. The real write happens when the process ends, after `main` has already returned its status. The check therefore has to flush explicitly while the command can still choose its exit status. A long text has the opposite problem: part of it can fail inside `std::fwrite`, and a later flush may find nothing left to complain about. The stream's error indicator remembers that earlier failure, so I want to test both the result of `std::fflush` and `std::ferror`.

I put this test in a small function, `finishOutput`, which returns 0 or the result of `fail`. `print` ends with it and returns its status, so the three call sites can simply return what `print` gives them. The alternative is to do the whole check inside `print`, but the help text goes through `printUsage`, which writes to whichever stream it is given, and it would be left out. Because the error indicator also covers failures from `printUsage`, `main` can call `finishOutput` after it and that function needs no change. Both new results are marked `[[nodiscard]]`, so a later command that drops the status gets a compiler warning.

Take a query for a REG_DWORD value holding 2001, with standard output redirected to `/dev/full`. `plainData` gives the five bytes `2001` and a newline. Today `std::fwrite` puts them in the buffer, the function returns 0, and the flush at process exit fails unnoticed. With the check, `std::fflush` fails first, standard error gets `vokreg: cannot write to standard output`, and the exit status is 1. If the same query goes to a writable file, the flush succeeds, the same five bytes arrive and the status is still 0.

An empty text value is the edge case that must not become an error. `plainData` returns an empty string for it, so nothing is written, the flush has nothing to do, and the result is 0 even on a full device. That is correct, because no output was lost. A pipe whose reader has gone away probably still ends the process through SIGPIPE, as it does now; where that signal is ignored, the failed write now gives the message and status 1.

Exit status 1 is the right one, since the command line is well formed and it is the operation that failed. I use `fail` for that reason, which also gives the message the usual `vokreg: ` prefix. The message is a new text for the catalogues, and `tr` returns the English wording until it is translated. The comment at the top of the file describes the exit statuses, so it should mention this case, and the comment in export should say that a failed write can leave a truncated file behind.

A test should run a value query, a key listing, an export and `--help` with standard output on `/dev/full`, and expect status 1 and the message on standard error each time. It should also pin down that an empty value gives status 0 there, and that output to an ordinary file keeps its bytes and its status of 0.

@@ -1,6 +1,8 @@
 // vokreg: the administrator's tool for the registry store. UTF-8 on the terminal and in .reg
 // files; the store keeps CP1252. Errors go to standard error and change nothing: exit status 1
-// when the operation failed, 2 when the command line cannot be run as written.
+// when the operation failed, 2 when the command line cannot be run as written. Output that cannot
+// be written in full counts as a failed operation, so a script that redirects or reads standard
+// output can rely on the exit status.
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -84,8 +86,24 @@
   return kExitUsage;
 }
 
-// Writes by length, not up to a zero byte, so data holding a NUL comes out whole.
-void print(std::string_view s) { std::fwrite(s.data(), 1, s.size(), stdout); }
+// Ends a command that wrote to standard output: 0, or the exit status after the message when the
+// output could not be written in full (a full disk, a closed descriptor).
+[[nodiscard]] int finishOutput() {
+  // A short text is still in the stream's buffer here. Flushing it now lets a failure be reported;
+  // the flush at the end of the process comes too late for the exit status.
+  const bool flushed = std::fflush(stdout) == 0;
+  // Part of a long text is written before this flush. The stream's error indicator keeps a failure
+  // from then, even when the flush itself succeeds.
+  if (!flushed || std::ferror(stdout) != 0) return fail(_("cannot write to standard output"));
+  return 0;
+}
+
+// Writes by length, not up to a zero byte, so data holding a NUL comes out whole. The result is
+// the command's exit status, as finishOutput gives it.
+[[nodiscard]] int print(std::string_view s) {
+  std::fwrite(s.data(), 1, s.size(), stdout);
+  return finishOutput();
+}
 
 using vok::i18n::format;
 
@@ -144,8 +162,7 @@
     }
     // With VALUE named, only the data is printed, without key, name or kind, so a script can use
     // it directly.
-    print(regtool::plainData(*v));
-    return 0;
+    return print(regtool::plainData(*v));
   }
   // The listing has the key on the first line, then its values indented by four spaces, then a
   // blank line and the full names of the direct subkeys. The blank line is left out when there are
@@ -162,8 +179,7 @@
     // name. Below it, "Software" and "Vendor" give "Software\Vendor".
     out += regtool::fullKeyName(key.hive, stored.empty() ? sub : stored + "\\" + sub) + "\n";
   }
-  print(out);
-  return 0;
+  return print(out);
 }
 
 // The data options of set, each turning its arguments into a value.
@@ -332,9 +348,9 @@
     }
   }
   // Printed only once every key has been exported; a failure part of the way writes nothing to
-  // standard output.
-  print(out);
-  return 0;
+  // standard output. A write that fails can leave a truncated file behind; the message and the
+  // exit status tell it from a whole one.
+  return print(out);
 }
 
 int runImport(const Args& args) {
@@ -390,7 +406,7 @@
   // Looked for only as the first word; after a command, "--help" is an ordinary argument.
   if (all[0] == "--help" || all[0] == "-h" || all[0] == "help") {
     printUsage(stdout);
-    return 0;
+    return finishOutput();
   }
   for (const Command& c : kCommands) {
     if (c.name != all[0]) continue;
